The whole-face delete is tested only as a direct cut at a caret. Check which text changes trigger it: Backspace right after a bracketed word takes the word whole, while Delete, a selection or typed text must not. Also check carets just before and just past the word.

The present checks call `cutFaceNameBeforeCaret` with a caret and look at what it cuts. The only refusal they pin is caret 3, inside the word of "a[ab]c". Nothing exercises `cutFaceNameForChange`, which decides from a text input's should-change whether a deletion means the whole face at all. A mistake there would probably make Delete or ordinary typing swallow a face name, or leave a half-deleted "[ab" behind after Backspace, and these tests would still pass.

I give that decision its own test and do not fold it into the existing one, because it takes a selection, a changed range and a replacement, and the interesting cases are combinations of the three. I keep the line "a[ab]c", so the positions are easy to compare with the neighbouring checks. The refusals at carets 1 and 6 belong next to the one at caret 3, since they concern the cut itself and not the kind of change.

For Backspace, the selection is {5, 0}, the range is {4, 1} and the replacement is empty. The expected result is a cut with the text "ac" and the selection {1, 0}, the same as the direct cut at caret 5. With the same caret but the range {5, 1}, the key is Delete and the "c" goes, so `cut` must be false. Under the present lines neither input is tried; under the new ones both outcomes are fixed.

The other refusals each vary one or two of the selection, the range and the replacement. With the selection {4, 1} the user deletes exactly the selected "]", although the range equals the one Backspace gives. Typing "x" at caret 5 has an empty range, and replacing the "]" with "x" has the Backspace range but a replacement. Backspace at caret 6 deletes the "c", because the word does not end at that caret. The header's description of both functions supports these expectations, so the program itself needs no change.

@@ -123,10 +123,27 @@
     EXPECT_EQ(after.text, QStringLiteral("ac"));
     EXPECT_EQ(after.selection, (ui::TextRange{1, 0}));
     EXPECT_FALSE(cutFaceNameBeforeCaret(line, {3, 0}).cut) << "inside the word the bar deletes one character";
+    EXPECT_FALSE(cutFaceNameBeforeCaret(line, {1, 0}).cut) << "the word starts at the caret";
+    EXPECT_FALSE(cutFaceNameBeforeCaret(line, {6, 0}).cut) << "a character stands between word and caret";
     // "😀" takes two UTF-16 units, so "[微笑]" spans 2 to 5 and caret 6 sits after it.
     const FaceNameCut withEmoji = cutFaceNameBeforeCaret(QStringLiteral("😀[微笑]x"), {6, 0});
     EXPECT_EQ(withEmoji.text, QStringLiteral("😀x"));
     EXPECT_EQ(withEmoji.selection, (ui::TextRange{2, 0})) << "positions count UTF-16 units";
+}
+
+// Backspace at caret 5 of "a[ab]c" asks to delete the unit before it, the range {4, 1}, and takes the
+// whole word instead. Each other change differs from it in one respect and is left as it is.
+TEST(FaceNames, OnlyADeletionBackFromACaretTakesTheWholeFace) {
+    const QString line = QStringLiteral("a[ab]c");
+    const FaceNameCut back = cutFaceNameForChange(line, {5, 0}, {4, 1}, QString());
+    EXPECT_TRUE(back.cut);
+    EXPECT_EQ(back.text, QStringLiteral("ac"));
+    EXPECT_EQ(back.selection, (ui::TextRange{1, 0}));
+    EXPECT_FALSE(cutFaceNameForChange(line, {5, 0}, {5, 1}, QString()).cut) << "Delete takes the c";
+    EXPECT_FALSE(cutFaceNameForChange(line, {4, 1}, {4, 1}, QString()).cut) << "a selected ] goes alone";
+    EXPECT_FALSE(cutFaceNameForChange(line, {5, 0}, {5, 0}, QStringLiteral("x")).cut) << "typing";
+    EXPECT_FALSE(cutFaceNameForChange(line, {5, 0}, {4, 1}, QStringLiteral("x")).cut) << "a replacement";
+    EXPECT_FALSE(cutFaceNameForChange(line, {6, 0}, {5, 1}, QString()).cut) << "Backspace takes the c";
 }
 
 // Carets 2, 3 and 4 fall strictly inside "[ab]" and move to its start, 1. Carets 0, 1, 5 and 6 are
